The tests for the in-memory file and the file messages leave out several boundary inputs. Nothing compares contents with zero bytes or a difference at the end of long data, and nothing checks that bytes survive buffer growth or that an exactly full buffer stays as it is. Unknown causes are tried only right beside the valid range, and most valid causes are not tried. An empty second temporary name would even pass. Please cover these inputs, including a temporary name requested into a string that already holds one, so that regressions there fail a test. Existing checks must stay.

The comparison table holds short printable strings, empty strings and one pair with a high byte. Every string in it comes from a plain literal, so no file in it ever contains a zero byte. KvlMemFile promises to compare contents as unsigned bytes, and a zero byte is ordinary content in a memory file. If Compare ever treated the buffer as a C string, every row in the present table would still pass.

Take the three bytes a, zero, b against a, zero, c. The contract gives -1, because the third byte decides. A comparison that stops at the zero byte gives 0, and no present row can tell the two apart. With the new rows, that result fails against the expected -1. I also want a followed by a zero byte against plain a, and a single zero byte against an empty file. Both are prefix cases where the longer file must be greater, so both expect 1.

These rows need std::string constructors that take a length or a count, because a bare literal would be cut at its first zero. The struct already holds std::string members and the loop already passes size() to Write, so the table takes such rows without any change to its shape. I add 0x7f against 0x80 as well, since that is the exact point where signed and unsigned order part. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to name the 0x80 cases instead.

The loop asks only for left against right. Comparison should be antisymmetric, so asking right against left and expecting the negated value doubles the coverage for one line. For the row with 0x7f and 0x80 this means -1 one way and 1 the other. The extra call assumes that a file can be compared twice in a row, which I consider part of any sensible Compare: it already has to work on files whose position stands at the end after writing.

Length is the other blind spot of that table, since its longest string has three bytes. A comparison that looks at only a first block would go unnoticed. I prefer a separate test for this, because the table prints both strings on failure and thousands of characters would bury the message. Two files share 4999 bytes and differ in byte 5000, so the expected results are -1 and 1, and stopping early yields 0.

The growth tests look at BufferSize and at nothing else. A growth may move the buffer, so a GrowFile that allocates the right size but loses the old bytes satisfies the whole list from 256 to 327680. The natural check is to compare the grown file with a second one that received the same 300000 bytes in a single write. Compare then returns 0 only if length and contents both agree, so I need no separate length check and no access to the buffer pointer.

The linear test has the same gap, and it also skips the exact fit. After its two writes the file holds 1051 bytes in a buffer of 1100. Writing 49 more makes 1100, which fits exactly, so the size must stay at 1100. One further byte makes 1101 and must take one more step of 100, giving 1200. Today neither write happens, so an off-by-one that grows a full buffer too early would pass in this test. Afterwards I compare the contents with one x, 1099 times y and one z, where the distinct first and last bytes also show that the order is right.

I considered pinning the buffer size after one large write under the doubling rule too. The header describes a multiplier with a cap on one step, but it does not say what size a write spanning several steps ends at. An exact number there would be a guess, so I leave it out. The linear numbers follow directly from the rounding that the test already states.

For the messages, CFileException numbers its causes from none at 0 to endOfFile at 14. The header of the message functions promises an empty text and id 0 only for an unknown cause, so every named cause should have a text. The ids that the tests already expect, 16934 for cause 2 up to 16946 for cause 14, all equal 16932 plus the cause. The causes between them most likely follow the same rule, since a shifted entry would break that sequence. A loop over the enum range checks both properties without repeating English wording that I would have to guess.

Unknown causes deserve values farther out than -1 and 15. INT_MIN and INT_MAX catch a bounds check that goes wrong with extreme values, and climits has to be included for them. The value 16932 is the plausible mix-up, because it is the message id of cause 0 and both are plain integers. Each of these must give id 0 and clear a string that started as "left over". I check with IsEmpty, which says exactly what is meant.

The temporary file test has a real hole. It asserts that the first name is not empty, but it only requires the second to differ from the first. Suppose the first call yields /tmp/KVFab and the second fails with an empty string: the two strings differ, the existence and size checks look only at the first, and the test passes. Under the new lines the second name must not be empty, and the loop demands the /KVF part, an existing file and size 0 for both paths.

I also let the second string start as a copy of the first. The function promises the path of a new file, so whatever the argument holds must be replaced, and a call that left it alone would now fail the inequality check. Because CString shares buffers, this also notices a write that leaks into the first string. The loop runs over std::string copies of both names, and the two remove calls stay at the end as they are. A failed assertion still returns before them, as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -29,17 +30,33 @@
         std::string left, right;
         int expected;
     };
-    // The last case tells unsigned from signed comparison: as signed chars, 0x80 would be negative
-    // and sort before 0x01.
+    // The cases with 0x80 tell unsigned from signed comparison: as signed chars, 0x80 would be
+    // negative and sort before 0x01 and 0x7f. A zero byte is content like any other and must not
+    // end the comparison.
     const Case cases[] = {
         {"ab", "abc", -1}, {"abc", "ab", 1}, {"ab", "ab", 0}, {"", "", 0}, {"", "a", -1}, {"\x80", "\x01", 1},
+        {"\x7f", "\x80", -1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0", 2), "a", 1}, {std::string(1, '\0'), "", 1},
     };
     for (const Case& c : cases) {
         KvlMemFile left, right;
         left.Write(c.left.data(), static_cast<UINT>(c.left.size()));
         right.Write(c.right.data(), static_cast<UINT>(c.right.size()));
         EXPECT_EQ(c.expected, left.Compare(&right)) << c.left << " / " << c.right;
+        EXPECT_EQ(-c.expected, right.Compare(&left)) << c.right << " / " << c.left;
     }
+}
+
+TEST(KvlMemFileTest, CompareReadsLongContentsToTheLastByte)
+{
+    // Only byte 5000 differs, so a comparison that stops early finds the two equal.
+    const std::string common(4999, 'z');
+    KvlMemFile left, right;
+    left.Write((common + "a").data(), 5000);
+    right.Write((common + "b").data(), 5000);
+    EXPECT_EQ(-1, left.Compare(&right));
+    EXPECT_EQ(1, right.Compare(&left));
 }
 
 TEST(KvlMemFileTest, ResultSetParametersDoubleUpToTheLargestStep)
@@ -57,6 +74,11 @@
     }
     const std::vector<DWORD> expected = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 196608, 262144, 327680};
     EXPECT_EQ(expected, sizes);
+    // A growth may move the buffer, and the bytes written before it must come along.
+    KvlMemFile whole;
+    const std::vector<char> bytes(300000, 'x');
+    whole.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(0, file.Compare(&whole));
 }
 
 TEST(KvlMemFileTest, LinearGrowthAndALargeWriteTakeWhatIsAsked)
@@ -69,6 +91,15 @@
     const std::vector<char> big(1050, 'y');
     file.Write(big.data(), static_cast<UINT>(big.size()));
     EXPECT_EQ(1100u, file.BufferSize());
+    // 49 more bytes fill the buffer exactly and need no growth; the byte after them takes one step.
+    file.Write(big.data(), 49);
+    EXPECT_EQ(1100u, file.BufferSize());
+    file.Write("z", 1);
+    EXPECT_EQ(1200u, file.BufferSize());
+    const std::string contents = "x" + std::string(1099, 'y') + "z";
+    KvlMemFile whole;
+    whole.Write(contents.data(), static_cast<UINT>(contents.size()));
+    EXPECT_EQ(0, file.Compare(&whole));
 }
 
 TEST(KvlFileMessagesTest, CausesHaveTheirTexts)
@@ -96,19 +127,45 @@
     }
 }
 
+TEST(KvlFileMessagesTest, EveryKnownCauseHasATextAndTheNextId)
+{
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        CString text;
+        KvlGetFileExceptionMessage(cause, text);
+        EXPECT_FALSE(text.IsEmpty()) << cause;
+        EXPECT_EQ(16932u + static_cast<UINT>(cause), KvlGetFileExceptionMessage(cause)) << cause;
+    }
+}
+
+TEST(KvlFileMessagesTest, CausesFarOutsideTheRangeAreUnknown)
+{
+    // 16932 is the id of cause 0 and not a cause itself, so passing it must find no message.
+    for (int cause : {INT_MIN, -2, 16, 16932, INT_MAX}) {
+        CString text = "left over";
+        KvlGetFileExceptionMessage(cause, text);
+        EXPECT_TRUE(text.IsEmpty()) << cause;
+        EXPECT_EQ(0u, KvlGetFileExceptionMessage(cause)) << cause;
+    }
+}
+
 TEST(KvlFileMessagesTest, TemporaryFileIsNewAndEmpty)
 {
-    CString first, second;
+    CString first;
     GetTemporaryFileName(first);
+    // The second call finds the first name in its argument and must replace it with a new one.
+    CString second = first;
     GetTemporaryFileName(second);
     ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(std::string(first), std::string(second));
-    EXPECT_NE(std::string::npos, std::string(first).find("/KVF"));
-    struct stat st {};
-    // The file must already exist on disk, not just have a name, which is why both are removed at
-    // the end.
-    ASSERT_EQ(0, stat(first, &st));
-    EXPECT_EQ(0, st.st_size);
+    for (const std::string& path : {std::string(first), std::string(second)}) {
+        EXPECT_NE(std::string::npos, path.find("/KVF")) << path;
+        struct stat st {};
+        // The file must already exist on disk, not just have a name, which is why both are removed
+        // at the end.
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_EQ(0, st.st_size) << path;
+    }
     std::remove(first);
     std::remove(second);
 }
